The character set tests look closely at code page 852 but only sample code page 437, which art from elsewhere is drawn in. A mistake in a 437 glyph table on a UTF-8 terminal, or a control byte in one on an ISO-8859-2 terminal, could go unnoticed. Please give 437 the same scrutiny: its tables on both kinds of terminal, its UTF-8 glyphs and the way back to codes, its look-alikes, and picking a table by code page. The conversion of 437 codes to 852 should be tested for characters both pages hold. Existing checks must stay.

The program handles two code pages: 852 for its own pictures and texts, and 437 for art that comes from elsewhere. `TerminalCharset::glyph_table` takes the code page as a parameter that defaults to `CodePage::CP852`. Every call to it without an argument therefore exercises 852 alone. That is the root of the imbalance: the checks that ought to hold for any glyph table are written against the default one.

The UTF-8 test shows this plainly. For each of its codeset names it compares `charset.glyph_table()` with `utf8_glyph_table()`, and both sides use the default. If `glyph_table` ignored its parameter on a terminal that needs no conversion, this comparison would still pass. I want the same comparison made for each code page, with the existing line left in place, because it also pins down what the default call returns.

Take code 0x85 with the codeset `UTF-8`. Today that code is compared only in the 852 table, where it is ů. In code page 437 it is à, as the neighbouring assertion on `utf8[0x85]` states. If `glyph_table` wrongly returned the 852 table for 437, the present line would see nothing wrong. The new loop would compare ů with à and fail, and its message would name code 133 of code page 437.

The check for control bytes has the same limit, and it matters more. Its comment explains that bytes 0x80 to 0x9F are control codes in ISO-8859-2, and that 0x9B can start an escape sequence. The loop goes through `glyphs`, which is probably the default table of that test. If code 0x9B of code page 437 were sent as a raw byte, this loop would not see it. I want the loop to fetch the table for each code page and apply the same range comparison, keeping the byte unsigned as the comment requires.

One more property belongs in that loop. ISO-8859-2 uses a single byte per character, and `ascii_stand_in` returns a single `char`, so every glyph in that table should be exactly one byte long. An empty string would pass the present range check, since there is no byte to compare, and it would shift the rest of a screen line to the left. A glyph of two bytes would shift it to the right. Checking the size catches both, and it applies to all 256 codes, because even a blank has to fill its cell.

I considered GoogleTest's parameterized tests for running the checks over the code pages. They would need a fixture and an instantiation for what is one extra loop in two tests, and the tests here already loop over local case lists. A small constant array of the two code pages fits that style better. A helper that builds the failure message is worth having as well, because a bare code number no longer says which table failed.

For the UTF-8 glyphs of code page 437, the present assertions pick out 0xDD, 0xB0, 0x85 and 3. A slip at any other code in `utf8_glyph_table` would pass them. `append_utf8` and `code_page_glyph` let me build the expected string for a code independently of the table, so I can compare the codes from 1 to 254. The glyph of each of those codes, given to `utf8_to_code_page`, should also come back as that single code. For 0x85 that means à in the table and the byte 0x85 on the way back.

Codes 0 and 255 stay out of that loop. Both are blanks, and the code page header promises only that 0 shows as a blank, not which code a blank is converted back to. I would rather leave out two codes than assert a choice that nothing documents.

`CodePageGlyphs::of` is a one-line selection, but swapped members would draw every foreign picture with the wrong font. The struct declares `cp852` before `cp437`, so I initialize it in that order and check that each code page gets its own table. The test already has the 437 table at hand, so this costs very little.

The conversion from 437 to 852, `cp852_from_cp437`, needs a test of its own. Its documentation makes two promises: the same character where code page 852 has it, and the glyph nearest in shape where it does not. The first can be checked exactly. The second is a matter of judgement, and asserting particular choices would only copy the table into the test, so the test skips the characters for which `code_page_code` returns -1 in code page 852.

The comparison there should be between characters, not codes. The character § is code 0x15 in code page 437, while code page 852 shows it at both 0x15 and 0xF5. Either result is a correct answer for `cp852_from_cp437(0x15)`, and a test demanding one of them would be stricter than the documentation. Passing the result through `cp852_glyph` and expecting § accepts both. A loop with a skip in it could, however, pass by skipping everything, so I also want a few fixed codes: the letter A, the heart at 3, é at 0x82, ═ at 0xCD, █ at 0xDB and ß at 0xE1 all keep their code.

The look-alikes need direct cases too. The `ascii_stand_in` list ends with ▀, ♥, ► and ł, and these lines contain none of the accented letters or mathematical signs of code page 437. The header gives a for à and = for ≡ as its own examples, and the ISO-8859-2 cases already show ± as a plus. Calling the function directly with à, ñ, ≡, ± and ▌ means that a failure there points at the function, and not at the table built from it.

In the ISO-8859-2 test of code page 437, most of the nearby cases are stand-ins. I want more characters that the set really has: Ç at 0xC7, ü at 0xFC, § at 0xA7, ÷ at 0xF7 and ° at 0xB0. For code 0x81, for instance, the expected byte is 0xFC, so a table that fell back on a plain u would fail. The two code pages also share their lower half, so codes below 128 should look the same in both tables on the same terminal. That comparison uses the two tables the test already has.

Nothing outside the tests has to change, and no new include is needed, because `append_utf8`, `cp852_glyph` and `cp852_from_cp437` are declared in headers whose functions the tests already use. The comment at the top of the file should mention the conversion between the code pages and the checks made for both. All the new expectations follow from the documented behaviour or from the checks already present, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -3,8 +3,9 @@
  * be UTF-8. Picture codes go out through glyph tables, one for each code page, text goes out
  * through from_utf8, and typed bytes come in through to_utf8. Where the set lacks a character, a
  * look-alike takes its place. The code page tables beneath are checked too, against iconv and by
- * turning glyphs back into codes. Each test makes the objects it needs, so their order doesn't
- * matter.
+ * turning glyphs back into codes, and so is the step from code page 437's codes to code page 852's.
+ * What must hold of any glyph table is checked for both code pages. Each test makes the objects it
+ * needs, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The code pages a glyph table can be asked for, for the checks that hold whichever it is.
+constexpr CodePage CODE_PAGES[] = {CodePage::CP437, CodePage::CP852};
+
+// Names a code in the message of a failure: the number alone doesn't tell which table is wrong.
+std::string code_in(CodePage code_page, int code) {
+  return "code " + std::to_string(code) + " of code page " + std::to_string(static_cast<int>(code_page));
+}
+
 TEST(Charset, StandInsForWhatTheSetLacks) {
   struct Case {
     char32_t c;
@@ -23,7 +32,9 @@
   };
   for (Case c : {Case{U'─', '-'}, Case{U'═', '-'}, Case{U'│', '|'}, Case{U'║', '|'}, Case{U'╔', '+'},
                  Case{U'┼', '+'}, Case{U'╝', '+'}, Case{U'╥', '+'}, Case{U'█', '#'}, Case{U'▒', '#'},
-                 Case{U'▀', '#'}, Case{U'♥', '.'}, Case{U'►', '.'}, Case{U'ł', '.'}})
+                 Case{U'▀', '#'}, Case{U'♥', '.'}, Case{U'►', '.'}, Case{U'ł', '.'},
+                 // Letters and signs of code page 437.
+                 Case{U'▌', '#'}, Case{U'à', 'a'}, Case{U'ñ', 'n'}, Case{U'≡', '='}, Case{U'±', '+'}})
     EXPECT_EQ(ascii_stand_in(c.c), c.stand_in) << static_cast<std::uint32_t>(c.c);
 }
 
@@ -34,6 +45,11 @@
     TerminalCharset charset(codeset);
     EXPECT_FALSE(charset.converts()) << codeset;
     EXPECT_EQ(charset.glyph_table(), utf8_glyph_table()) << codeset;
+    for (CodePage code_page : CODE_PAGES) {
+      GlyphTable shown = charset.glyph_table(code_page), expected = utf8_glyph_table(code_page);
+      for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(shown[code], expected[code]) << codeset << ", " << code_in(code_page, code);
+    }
     std::string typed;
     charset.to_utf8(reinterpret_cast<const unsigned char*>("\xC4\x87x"), 3, typed);
     EXPECT_EQ(typed, "ćx") << codeset;
@@ -56,8 +72,16 @@
   // Bytes 0x80 to 0x9F are control codes in ISO-8859-2, 0x9B for one starting an escape sequence,
   // so a glyph sent as such a byte could command the terminal. The loop variable is unsigned, or
   // the comparison could miss them.
-  for (int code = 0; code < 256; ++code)
-    for (unsigned char byte : glyphs[code]) EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F) << code;
+  for (CodePage code_page : CODE_PAGES) {
+    GlyphTable table = charset.glyph_table(code_page);
+    for (int code = 0; code < 256; ++code) {
+      // The set has one byte a character and a stand-in is one too, so any other length would shift
+      // the rest of the line on the screen.
+      EXPECT_EQ(table[code].size(), 1u) << code_in(code_page, code);
+      for (unsigned char byte : table[code])
+        EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F) << code_in(code_page, code);
+    }
+  }
 }
 
 TEST(CodePage437, UpperHalfIsTheCodePageAsIconvHasItAndTheLowHalfIsCodePage852s) {
@@ -72,6 +96,18 @@
   EXPECT_EQ(utf8[0xB0], "░");
   EXPECT_EQ(utf8[0x85], "à");
   EXPECT_EQ(utf8[3], "♥");
+  // Each code is shown as its glyph, and the glyph read as text gives the code back. Codes 0 and
+  // 255 are left out: they are blanks, which need not come back as themselves.
+  for (int code = 1; code < 255; ++code) {
+    std::string glyph;
+    append_utf8(glyph, code_page_glyph(CodePage::CP437, code));
+    EXPECT_EQ(utf8[code], glyph) << code;
+    EXPECT_EQ(utf8_to_code_page(glyph, CodePage::CP437), std::string(1, static_cast<char>(code))) << code;
+  }
+  // With the two tables swapped, every picture would be drawn in the other's font.
+  CodePageGlyphs tables{utf8_glyph_table(), utf8};
+  EXPECT_EQ(tables.of(CodePage::CP437), utf8);
+  EXPECT_EQ(tables.of(CodePage::CP852), utf8_glyph_table());
 }
 
 TEST(CodePage437, TextInItHasEachCharacterItHoldsAnUnaccentedLetterOrAQuestionMarkForTheRest) {
@@ -89,6 +125,23 @@
   EXPECT_EQ(utf8_to_code_page("\x1b]2;x\x07", CodePage::CP437), "\x1b]2;x\x07");
 }
 
+TEST(CodePage437, CodesBecomeCodePage852sForTheSameCharacterWhereItHasIt) {
+  // Characters are compared, not codes: § is 0x15 in code page 437 but both 0x15 and 0xF5 in code
+  // page 852, and either is right. Where code page 852 lacks the character, the nearest shape is a
+  // matter of taste and isn't checked. Codes 0 and 255 are blanks.
+  for (int code = 1; code < 255; ++code) {
+    char32_t character = code_page_glyph(CodePage::CP437, code);
+    if (code_page_code(CodePage::CP852, character) == -1) continue;
+    EXPECT_EQ(cp852_glyph(cp852_from_cp437(code)), character) << code;
+  }
+  // A, ♥, é, ═, █ and ß have the same code in both. They are named here so that the loop above
+  // can't pass by skipping them all.
+  for (int code : {0x41, 0x03, 0x82, 0xCD, 0xDB, 0xE1}) {
+    EXPECT_NE(code_page_code(CodePage::CP852, code_page_glyph(CodePage::CP437, code)), -1) << code;
+    EXPECT_EQ(static_cast<int>(cp852_from_cp437(code)), code) << code;
+  }
+}
+
 TEST(Charset, CodePage437InALatin2SetIsItsBytesOrLookAlikes) {
   TerminalCharset charset("ISO-8859-2");
   GlyphTable cp437 = charset.glyph_table(CodePage::CP437), cp852 = charset.glyph_table();
@@ -100,8 +153,12 @@
   // 0xE9.
   for (Case c : {Case{'A', "A"}, Case{0x85, "a"}, Case{0x82, "\xE9"}, Case{0xA4, "n"}, Case{0xE1, "\xDF"},
                  Case{0xF0, "="}, Case{0xF1, "+"}, Case{0xB5, "+"}, Case{0xDD, "#"}, Case{0xCD, "-"}, Case{0xFA, "."},
-                 Case{3, "."}})
+                 Case{3, "."},
+                 // Ç, ü, §, ÷ and °, which ISO-8859-2 has too, at other bytes.
+                 Case{0x80, "\xC7"}, Case{0x81, "\xFC"}, Case{0x15, "\xA7"}, Case{0xF6, "\xF7"}, Case{0xF8, "\xB0"}})
     EXPECT_EQ(cp437[c.code], c.shown) << c.code;
+  // The code pages share their lower half, so it looks the same on the same terminal.
+  for (int code = 0; code < 128; ++code) EXPECT_EQ(cp437[code], cp852[code]) << code;
   // Code page 852's own table is what it always was.
   EXPECT_EQ(cp852, charset.glyph_table(CodePage::CP852));
   EXPECT_EQ(cp852[0xA5], "\xB1");
